The command-line fuzz target parses each argument list once and judges that single outcome by itself. If parsing the same list again in the same process gave different settings, a different pass-through list, another exit status or other printed text, the target would not notice. It should treat such a difference as a finding, so that a saved input reproduces the problem by itself.

The target calls parse_cli once per input and then checks that one outcome. For a parsed line these are properties of the settings and the order of passthrough_args. For a CliExit they are the status, 0 or 2, and the printed text. A libFuzzer process runs a great many inputs, so parse_cli is called again and again. The only thing that should shape its outcome is argv together with the start-up settings, which are read-only after initialisation. No check states this today.

Suppose the parser kept its pass-through list between calls, and suppose a bare argument is passed through. The input "a" gives {"a"} and satisfies the order check. If the next input is "b", it gives {"a", "b"} and fails, but the saved artifact holds only "b" and passes when it is replayed in a fresh process. With a second parse inside the same run, the input "a" gives {"a"} and then {"a", "a"}, so the run stops on an artifact that reproduces by itself. Another candidate is a field that parse_cli forgets to fill: several integers and flags in LauncherConfig have no default initialiser, so such a field may differ between two calls. That depends on memory contents, so the comparison may catch it but does not have to.

I compare the second outcome with the first one, which the existing checks examine as well. Running two extra parses and comparing those with each other would be simpler to write, but it would miss a change that happens only between the first call and the second. LauncherConfig has no comparison operator and its header stays as it is, so the target compares the fields itself through std::tie, which needs the tuple header. All 21 fields take part, including those that have no property of their own to check. A field added to the record later has to be added to this comparison too.

The second parse needs its own streams and its own handler for CliExit. Otherwise an exit on the repeat would land in the handler meant for the first parse and be reported as something else. Both directions count: a first success followed by an exit, and a first exit followed by a success. For an exit with status 2 the repeated error text must equal the first text, and for help the same holds for the usage text. Other exceptions still leave the target as they do for the first parse.

The existing checks keep their conditions and messages. The cost is a second parse per input, which I accept for a function this small. The comparison has a limit: stale state that affects both calls equally still goes unnoticed. The cases worth running are an empty input, a help request, a malformed option and a list with pass-through arguments, because together they reach both the success path and the exit path of the repeat.

@@ -1,9 +1,11 @@
 // The command line: any argument list (the input split at zero bytes) ends in
 // help (status 0), an error (status 2) or a settings record whose clamped
 // values hold, with logging only behind the unlock flag and a pass-through
-// list taken from the arguments in their order.
+// list taken from the arguments in their order. A second parse of the same
+// arguments ends the same way.
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/cli.h"
@@ -27,6 +29,37 @@
     if (item == wanted) return true;
   }
   return false;
+}
+
+// Whether two settings records hold the same values in every field.
+bool same_settings(const orlamo::LauncherConfig& a, const orlamo::LauncherConfig& b) {
+  const auto fields = [](const orlamo::LauncherConfig& c) {
+    return std::tie(c.server_base_url, c.metadata_path, c.app_exe_name, c.state_file_name,
+                    c.version_file_name, c.timeout_sec, c.max_download_bytes, c.require_https,
+                    c.require_signature, c.allow_cross_host, c.update_pubkey_pem, c.skip_update,
+                    c.log_level, c.log_console, c.enable_logs, c.show_ui, c.wait_app_ready_sec,
+                    c.redownload_retries, c.strict_update, c.enforce_start_launch,
+                    c.seven_zip_path);
+  };
+  return fields(a) == fields(b);
+}
+
+// Parses `argv` once more and checks that it ends as before: with the values of
+// `first` or, when that is null, with exit `status`; the printed text is the same.
+void check_repeat(const std::vector<std::string>& argv, const orlamo::CliResult* first, int status,
+                  const std::string& out_text, const std::string& err_text) {
+  std::ostringstream out;
+  std::ostringstream err;
+  try {
+    const orlamo::CliResult again = orlamo::parse_cli(argv, out, err, "start");
+    check(first != nullptr, "a repeated parse exits like the first");
+    check(same_settings(again.config, first->config), "a repeated parse gives the same settings");
+    check(again.passthrough_args == first->passthrough_args,
+          "a repeated parse gives the same pass-through list");
+  } catch (const orlamo::CliExit& exit) {
+    check(first == nullptr && exit.status == status, "a repeated parse ends like the first");
+  }
+  check(out.str() == out_text && err.str() == err_text, "a repeated parse prints the same text");
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
           "logging needs the unlock flag written in full");
     check(is_subsequence(result.passthrough_args, argv),
           "the pass-through list is the arguments in their order");
+    check_repeat(argv, &result, 0, out.str(), err.str());
   } catch (const orlamo::CliExit& exit) {
     check(exit.status == 0 || exit.status == 2, "help ends with 0, errors with 2");
+    check_repeat(argv, nullptr, exit.status, out.str(), err.str());
     if (exit.status == 0) check(out.str().starts_with("usage: start"), "help starts with usage");
     if (exit.status == 2) {
       check(out.str().empty() && err.str().find("start: error: ") != std::string::npos,
